A job held on a disabled queue is followed in the tests only until the user cancels it. Two other outcomes have no case: the queue is enabled again and the job prints, and the operator ends the monitoring while the job keeps waiting. Please cover both against cupsd, so that a regression which loses a released job or deletes a merely unwatched one is noticed.

The case for a disabled queue ends with the job gone: `Printer().JobInfo(follow.ThisJobID).IsNull()` holds and `l.JobCount()` is 0. That pins down the cancel path, but an operator can do two other things with a waiting job. They can enable the queue again, or they can stop watching and leave the job where it is. The case that ends in `EXPECT_FALSE(follow.View.cancelEnabled)` does end the monitoring, but only through the countdown for a job whose record has vanished, so it says nothing about a deliberate stop while the record still exists.

For the released job I print one page on a disabled raw queue and wait for "Druck angehalten...". I then check that the listener has received nothing, and only after that call `q.Enable()`. Waiting for the paused text first matters, because otherwise the job could be printed before a report of the pause ever reached `follow`, and the case would cover an ordinary raw job instead. After enabling, `fResultStatus` has to leave -1 and become 1, `View.status` has to read "Druck komplett", `jsCompleted` has to be among the reports in `seen`, and the listener has to get one job.

For the deliberate stop I call `StopMonitoring()` from inside the callback given to `follow.Monitor`. Setting it before the call would be shorter, but it would rest on whether `Monitor` keeps a flag set earlier, and it would not resemble a button pressed while the loop runs. The callback still calls `ProcessEvents()`, so the monitor's reports are delivered as they are in the dialog. I know from the class that `StopMonitoring()` just sets `CancelSpy`, and that `Monitor` runs its callback on every fifth cycle, so a 5 ms cycle keeps the case short.

`CancelSpy` alone cannot tell a deliberate stop from the countdown, since both leave it true. In the vanished-record case `fUnknownCounter` is 5 at the end; in the new case it has to be 0, because the record is there throughout. I also expect `fResultStatus` to be -1, `fPrintCancel` to be false and `JobInfo` to return a real record. The contrast with the cancel case is then plain: there the record is null afterwards, here it is not, while `l.JobCount()` is 0 in both.

Take a follower that gives up on a job once it has been paused. The cancel case might still pass, because its job never prints anyway, whereas the new case fails when `fResultStatus` is not 1 after `q.Enable()`. Likewise, if ending the monitoring deleted the job, the vanished-record case could not notice, but the new `IsNull()` check would. I keep both cases next to the ones they complement and repeat the few setup lines. A shared helper would save little and would hide that the queue is disabled before the job is spooled.

@@ -192,6 +192,24 @@
   EXPECT_EQ(l.JobCount(), 0u);
 }
 
+TEST_F(JobMonitor, PausedJobIsPrintedOnceTheQueueIsEnabled) {
+  TJetDirectListener l;
+  TCupsTestQueue q(TCupsTestQueue::Raw, "kraw", l.Uri());
+  ASSERT_TRUE(q.Disable());
+  Start(q);
+  follow.ThisJobID = PrintPages(1, "Freigegeben");
+  // The pause must be reported before the queue is enabled, else this is an ordinary raw job.
+  ASSERT_TRUE(test::WaitUntil([&] { return follow.View.status == "Druck angehalten..."; }, 10s))
+      << follow.View.status;
+  EXPECT_EQ(l.JobCount(), 0u);
+  ASSERT_TRUE(q.Enable());
+  ASSERT_TRUE(test::WaitUntil([&] { return follow.fResultStatus != -1; }, 30s));
+  EXPECT_EQ(follow.fResultStatus, 1);
+  EXPECT_EQ(follow.View.status, "Druck komplett");
+  EXPECT_NE(std::find(seen.begin(), seen.end(), jsCompleted), seen.end());
+  EXPECT_TRUE(l.WaitForJobs(1, 10s));
+}
+
 TEST_F(JobMonitor, FivePollsWithoutRecordEndTheMonitoring) {
   TJetDirectListener l;
   TCupsTestQueue q(TCupsTestQueue::Raw, "kraw", l.Uri());
@@ -214,6 +232,24 @@
   EXPECT_EQ(follow.View.pagesPrinted, "Überwachung wird in 1 Sek. geschlossen");
   EXPECT_TRUE(follow.View.warning);
   EXPECT_FALSE(follow.View.cancelEnabled);
+}
+
+TEST_F(JobMonitor, StoppingTheMonitoringLeavesTheJobWaiting) {
+  TJetDirectListener l;
+  TCupsTestQueue q(TCupsTestQueue::Raw, "kraw", l.Uri());
+  ASSERT_TRUE(q.Disable());
+  Start(q);
+  follow.ThisJobID = PrintPages(1, "Bleibt");
+  // The operator ends the monitoring while the loop runs.
+  follow.Monitor([&] { ProcessEvents(); follow.StopMonitoring(); }, 5ms);
+  EXPECT_TRUE(follow.CancelSpy);
+  // Not the countdown of a missing record, and neither a result nor a cancel.
+  EXPECT_EQ(follow.fUnknownCounter, 0);
+  EXPECT_EQ(follow.fResultStatus, -1);
+  EXPECT_FALSE(follow.fPrintCancel);
+  // The job itself is untouched.
+  EXPECT_FALSE(Printer().JobInfo(follow.ThisJobID).IsNull());
+  EXPECT_EQ(l.JobCount(), 0u);
 }
 
 TEST_F(JobMonitor, CancelOfAJobThatCannotBeDeletedSaysSo) {
